The list tests follow a cursor through to its last row, but they leave other promises of the list fetching unchecked. Nothing here covers a list that is closed after its first rows, a query with a value bound to its placeholder, or the lookup of one document's row. Please add cases for these three. The lookup should be checked with the number given as text and as a number, with several matching rows, and with no matching row. A mistake there could leave a transaction open or pick the wrong document. The existing checks must stay as strict as they are.

The sample query kCountdown gives 150 numbers in descending order with two columns, CODIGO and CLIENTE, and it binds no value. The test of the screen-at-a-time cursor takes 64 rows first and ends by comparing the collected rows with those of lists::Fetch. That is good coverage of a list that is read to its end, but it says little about the other ways in which the program uses the same header.

ListFetch.h promises more than that. A ListCursor keeps its transaction until the last row is taken or the cursor is destroyed, and the second half of that sentence deserves its own check. ListQuery carries params for its "?" placeholders, whereas kCountdown has an empty list. FindRow returns the first row whose field holds a value, compared as text, or none. It serves runs with no list on screen, so a wrong row there would probably go unnoticed by an operator.

The sample data is what stands in the way. Both CODIGO and CLIENTE are unique in kCountdown, so no lookup on it can tell the first matching row from any other. The ORDER BY is also part of the same text, so a WHERE clause with a placeholder cannot be appended. I therefore split the query into kNumbers, which has no order, and kCountdown, which is kNumbers plus the descending order. ListQuery already has operator+ for both a plain text and another query, so no string handling is needed.

I also add a third column, SERIE, computed as MOD(I, 10). It repeats every ten rows, which gives fifteen matches for each digit. The alternative is to insert records in a real table through runSql, as a case with stored notes has to do, but that closes and reopens the connection and ties the check to the demo's columns. Generated numbers keep the expected results easy to work out by hand. The new column does change the field names of kCountdown, so the existing expectation on cursor.fields() has to name SERIE as well. It remains an exact comparison of the whole list.

For the bound value I add a small helper, CountdownFrom, which appends " WHERE I <= ? ORDER BY I DESC" and binds the number it is given. With 20, Fetch should return 20 rows, the first with CODIGO 20 and the last with CODIGO 1. With the present query there is no placeholder to fill, so every fetch of it gives all 150 rows and a lost parameter could not show. I put the placeholder in the outer SELECT and not in the recursive part, because that is the ordinary place for a filter.

The abandoned cursor gets its own test with an inner scope. It takes one row, checks that the cursor is not at its end and that OpenTransactions reports idle + 1, and then lets the cursor go out of scope. After that the count must be back at idle. The idle + 1 check matters, because without it the test would also pass if the cursor had never held a transaction of its own.

For the lookup I choose CODIGO 15 on purpose. In descending order 150 comes first, and its text begins with 15, so a comparison by prefix would return "PEDIDO 150" where the right answer is "PEDIDO 15". The same search runs once with an integer QVariant and once with a string, since the header says that the comparison is made on the text. Both must give the same row.

For several matches, SERIE 7 in kCountdown belongs to 147, 137 and so on down to 7, and the first in the query's order is 147. In CountdownFrom(20) the same search must give 17, which also shows that FindRow passes on the values bound to the query. For no match, 151 lies beyond kCountdown, and 21 lies beyond CountdownFrom(20) although kNumbers contains it. Both must return an empty optional.

I leave out a search on a field that the query does not have, because the header does not say what happens then and a test should not settle it by accident. I also do not check the transaction count after FindRow. It probably works through a cursor and so ends its transaction, but the header states that promise only for the cursor itself. The comment at the top of the tests has to mention the list that is left early and the row of one document, and the optional header is included for the type that FindRow returns.

@@ -1,5 +1,6 @@
 // The lists against the database: rows a screen at a time with the transaction ended after the
-// last, and which voided numbers "Xml Saídas" shows.
+// last or when the list is left sooner, bound values, the row of one document, and which voided
+// numbers "Xml Saídas" shows.
 #include "ErpTestHome.h"
 
 #include "erp/Sql.h"
@@ -7,15 +8,22 @@
 #include "erp/lists/ListSql.h"
 
 #include <limits>
+#include <optional>
 
 namespace pravex::erp::test {
 
 using ListLists = ErpTest;
 
-// 150 numbers counted down, without touching the demo's tables.
-const lists::ListQuery kCountdown{QStringLiteral(
+// 150 numbers, without touching the demo's tables; SERIE, the last digit, repeats every ten.
+const lists::ListQuery kNumbers{QStringLiteral(
     "WITH RECURSIVE N(I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 150) "
-    "SELECT I AS CODIGO, 'PEDIDO ' || I AS CLIENTE FROM N ORDER BY I DESC"), {}};
+    "SELECT I AS CODIGO, 'PEDIDO ' || I AS CLIENTE, MOD(I, 10) AS SERIE FROM N"), {}};
+const lists::ListQuery kCountdown = kNumbers + QStringLiteral(" ORDER BY I DESC");
+
+// The countdown from a number given as a bound value.
+lists::ListQuery CountdownFrom(int first) {
+  return kNumbers + lists::ListQuery{QStringLiteral(" WHERE I <= ? ORDER BY I DESC"), {first}};
+}
 
 long long OpenTransactions(Dm& dm) {
   return openQuery(dm.MyDB(), "SELECT COUNT(*) AS N FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")
@@ -25,7 +33,8 @@
 TEST_F(ListLists, RowsComeAScreenAtATimeInTheQuerysOrderAndTheTransactionEndsAfterTheLast) {
   const long long idle = OpenTransactions(*dm);
   lists::ListCursor cursor(dm->MyDB(), kCountdown);
-  EXPECT_EQ(cursor.fields(), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("CLIENTE")}));
+  EXPECT_EQ(cursor.fields(),
+            (QStringList{QStringLiteral("CODIGO"), QStringLiteral("CLIENTE"), QStringLiteral("SERIE")}));
   lists::ListRows rows;
   cursor.Take(64, rows);
   ASSERT_EQ(rows.size(), 64u);
@@ -38,6 +47,45 @@
   EXPECT_EQ(OpenTransactions(*dm), idle);
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i][0].toLongLong(), 150 - static_cast<long long>(i));
   EXPECT_EQ(lists::Fetch(dm->MyDB(), kCountdown).rows, rows);
+}
+
+TEST_F(ListLists, ACursorLeftBeforeItsLastRowEndsItsTransaction) {
+  const long long idle = OpenTransactions(*dm);
+  {
+    lists::ListCursor cursor(dm->MyDB(), kCountdown);
+    lists::ListRows rows;
+    cursor.Take(1, rows);
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(OpenTransactions(*dm), idle + 1);
+  }
+  EXPECT_EQ(OpenTransactions(*dm), idle);
+}
+
+TEST_F(ListLists, ABoundValueLimitsTheRows) {
+  const lists::FetchedRows fetched = lists::Fetch(dm->MyDB(), CountdownFrom(20));
+  ASSERT_EQ(fetched.rows.size(), 20u);
+  EXPECT_EQ(fetched.rows.front()[0].toLongLong(), 20);
+  EXPECT_EQ(fetched.rows.back()[0].toLongLong(), 1);
+}
+
+// 150 comes before 15 and begins with the same text: only the whole value counts.
+TEST_F(ListLists, FindRowTakesTheNumberAsTextOrAsANumber) {
+  for (const QVariant& value : {QVariant(15), QVariant(QStringLiteral("15"))}) {
+    const auto row = lists::FindRow(dm->MyDB(), kCountdown, QStringLiteral("CODIGO"), value);
+    ASSERT_TRUE(row.has_value()) << value.typeName();
+    EXPECT_EQ(row->Text(QStringLiteral("CLIENTE")), QStringLiteral("PEDIDO 15")) << value.typeName();
+  }
+}
+
+TEST_F(ListLists, FindRowGivesTheFirstMatchInTheQuerysOrderOrNone) {
+  const QString codigo = QStringLiteral("CODIGO"), serie = QStringLiteral("SERIE");
+  const std::optional<lists::ListRow> all = lists::FindRow(dm->MyDB(), kCountdown, serie, 7);
+  const std::optional<lists::ListRow> bound = lists::FindRow(dm->MyDB(), CountdownFrom(20), serie, 7);
+  ASSERT_TRUE(all.has_value() && bound.has_value());
+  EXPECT_EQ(all->Value(codigo).toLongLong(), 147);
+  EXPECT_EQ(bound->Value(codigo).toLongLong(), 17);
+  EXPECT_FALSE(lists::FindRow(dm->MyDB(), kCountdown, codigo, 151).has_value());
+  EXPECT_FALSE(lists::FindRow(dm->MyDB(), CountdownFrom(20), codigo, 21).has_value());
 }
 
 TEST_F(ListLists, AFailingQueryRaisesWithTheDatabasesMessage) {
